When the runtime restarts itself, the new process gets the arguments of the first run but starts in the title folder, because the run has moved there. A relative title folder or relative output path on the command line then names a different place: the restart fails to find the title, or writes its files inside it. A restart should behave as if the same command had been typed again in the same folder. If the new process cannot be started, that should be reported and the exit status should be 1, even after an otherwise ordinary run.

The self-restart at the end of `engineMain` builds `args` straight from `argv + 1` to `argv + argc` and hands them to `processStart` together with `runtime`. Those strings are exactly what the user typed, relative paths included. The process, however, is no longer where the user typed them: earlier in the same function, `std::filesystem::current_path(folder, cdError)` moves it into the title folder. The new process presumably inherits that working folder, since `processStart` takes no folder argument.

The first run is protected against this move. `makeOptionPathsAbsolute` turns option paths into absolute ones before the working folder changes, as its comment says. But it does so in the parsed `EngineOptions`, not in `argv`. The restart ignores the parsed options and goes back to the raw text, so the protection does not carry over to the second process.

Take a run started in `/work` with the title folder given as `games/demo`. The first run resolves it to `/work/games/demo` and moves there. On a restart under the present lines, the new process receives `games/demo` while standing in `/work/games/demo`, so it looks for `/work/games/demo/games/demo`. That folder normally does not exist, and the new process probably ends with a usage error. The old process notices nothing, because the start itself succeeded. With the new lines the process first returns to `/work`, and `games/demo` means `/work/games/demo` again.

A quieter form of the same fault appears when the title folder is absolute but a screenshot path is relative, say `shots/a.png`. The first run writes to `/work/shots/a.png`. After a restart today, `absolutePath` in the new process works against the title folder and gives `/work/games/demo/shots/a.png`. Nothing fails, but the file lands in the wrong place. Going back to `/work` gives both runs the same path.

I considered rewriting the arguments instead, so that the new process gets absolute paths. That would need this code to know which argument is an option, which is its value and which belongs to the scripts, and that knowledge sits with the option parser. It would also change the text that scripts see if a script argument were touched by mistake. Restoring the folder leaves each argument as typed and covers any path option that comes later without further work here.

`processStartIn` is another candidate, because it takes a working folder. It also promises that no descriptor beyond standard input, output and error is inherited, which `processStart` does not state. I do not want to change what the restarted process inherits as a side effect of a path fix, so I keep `processStart` and change the folder of the current process just before calling it. The process only has to return its exit status after that.

The folder has to be recorded early, before the move. I take it with `currentFolder()` right after `executablePath()`, and keep it with the runtime's path and the arguments in one small struct, `RestartPlan`. The three values describe how this run was started, and the restart needs all of them, so building them together makes it hard to fill one in too late. The return to that folder must also wait until after `waitForSourceChange`, since the watching code may still rely on the title folder being current. Placing it inside `restartRuntime` guarantees that order.

The start folder may have disappeared by the time of the restart, or `currentFolder()` may have given an empty text. In both cases `current_path` reports an error through its `error_code` argument and the process stays where it is. I do not abort the restart for that: with absolute paths on the command line it works today, and it should go on working. Instead I write a line to stderr with the folder and the system's reason, so that a relative path that is missed afterwards can be explained.

The second half of the task concerns the exit status. At present a failed `processStart` prints a message and then falls through to the ordinary result. If `started` is 0 and no report ended the run, the process returns 0 although the restart it was asked for did not happen. A calling script would take that for success. With the new lines `restartRuntime` returns -1, and `exitStatusOfRun` turns that into `exitFailure`, which is 1.

I let `exitStatusOfRun` take both `started` and the restart's result, so that the whole decision stands in one place instead of being split between a helper and the tail of `engineMain`. A failed restart comes first, then a failed start-up with its exception for `startEndedBySpecialMode`, then the reports of the main loop and the sound thread. When no restart is wanted, or when it succeeds, the restart's result is 0 and the remaining two tests give the same status as today.

`executablePath()` is documented to return an empty text when the path is unknown. Today that would reach `processStart` as an empty program name, and the message would contain an empty gap where the path belongs. I check for it first and say plainly that the runtime's path is unknown, with the same failure result. The existing message for a start that fails with a known path keeps its wording.

A test should start the runtime from a parent folder with a relative title folder, request a restart, and check that the second process opens the same title. A second case should use an absolute title folder with a relative screenshot path and check that the picture does not appear inside the title folder. A third should make the start fail and expect status 1 after an ordinary main loop. It is also worth deleting the start folder during a run with absolute paths, to confirm that the restart still goes ahead after the warning.

@@ -1,5 +1,6 @@
 // The entry point: options, the single-instance guard, the title folder or the pack
-// appended to the runtime, start-up, the main loop, shutdown, and the self-restart.
+// appended to the runtime, start-up, the main loop, shutdown, and the self-restart,
+// which repeats the command line in the folder this run was started in.
 // Every exit after the per-runtime lock is taken releases the locks.
 #include "shell/engine_main.h"
 
@@ -38,6 +39,14 @@
 // The module of a title folder: every folder counts as its own copy of the runtime.
 constexpr const char* moduleFileName = "movane";
 
+// What the self-restart repeats: the runtime, its arguments as they were given, and the
+// folder it was started in, which relative paths among the arguments are named against.
+struct RestartPlan {
+    std::string runtime;
+    std::vector<std::string> args;
+    std::string startFolder;
+};
+
 std::string canonicalFolder(const std::string& path)
 {
     std::error_code error;
@@ -52,6 +61,7 @@
 }
 
 // Options that name host files are made absolute before the working folder changes.
+// Only the parsed options change: a self-restart passes the arguments on as given.
 void makeOptionPathsAbsolute(EngineOptions& o)
 {
     for (ScreenshotRequest& shot : o.screenshots)
@@ -86,8 +96,40 @@
     return 0;
 }
 
-// The exit status: 0 after an ordinary end, 1 when a fatal report ended the run.
-int exitStatusOfRun() { return runEndedByReport() || soundEndedRun() ? exitFailure : 0; }
+// Starts the runtime again the way this run was started. Called last, with the engine
+// shut down and the locks released: the working folder of this process changes here,
+// and the new run takes the locks. Returns 0, or -1 after a line on stderr.
+int restartRuntime(const RestartPlan& plan)
+{
+    if (plan.runtime.empty()) {
+        std::fprintf(stderr, "movane: the restart failed: the path of the runtime is unknown\n");
+        return -1;
+    }
+    // A start folder that is gone does not stop the restart: the new run needs it only
+    // for relative paths, and the line printed here explains one that is missed.
+    std::error_code error;
+    std::filesystem::current_path(plan.startFolder, error);
+    if (error)
+        std::fprintf(stderr, "movane: the restart cannot go back to the folder %s: %s\n",
+                     plan.startFolder.c_str(), error.message().c_str());
+    if (processStart(plan.runtime, plan.args, false) != 0) {
+        std::fprintf(stderr, "movane: the restart of %s failed\n", plan.runtime.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// The exit status: 1 when a wanted restart failed, when start-up failed or when a fatal
+// report ended the run; 0 after an ordinary end or a special mode of start-up.
+// started: the result of startEngine; restarted: of restartRuntime, 0 when none was wanted.
+int exitStatusOfRun(int started, int restarted)
+{
+    if (restarted != 0)
+        return exitFailure;
+    if (started != 0)
+        return startEndedBySpecialMode ? 0 : exitFailure;
+    return runEndedByReport() || soundEndedRun() ? exitFailure : 0;
+}
 
 }  // namespace
 
@@ -120,6 +162,7 @@
     // The title: a folder given on the command line, else a pack appended to the
     // runtime, else the current folder.
     std::string runtime = executablePath();
+    const RestartPlan restartPlan{runtime, std::vector<std::string>(argv + 1, argv + argc), currentFolder()};
     std::string folder, module;
     AppendedPack appended;
     int appendedResult = appendedNone;
@@ -149,6 +192,7 @@
     }
     listenForActivation();
     releaseStartupLock();
+    // From here on the working folder is the title's; restartPlan keeps the earlier one.
     std::error_code cdError;
     std::filesystem::current_path(folder, cdError);
 
@@ -182,12 +226,6 @@
         compilerLinkCompileFailed() && waitForSourceChange())
         restartRequested = 1;
 
-    if (restartRequested) {
-        std::vector<std::string> args(argv + 1, argv + argc);
-        if (processStart(runtime, args, false) != 0)
-            std::fprintf(stderr, "movane: the restart of %s failed\n", runtime.c_str());
-    }
-    if (started != 0)
-        return startEndedBySpecialMode ? 0 : exitFailure;
-    return exitStatusOfRun();
-}
+    int restarted = restartRequested ? restartRuntime(restartPlan) : 0;
+    return exitStatusOfRun(started, restarted);
+}
